The loopback test server remembers just the most recent request it read and does not count the connections it accepts. A test therefore cannot notice a request sent twice, a request that arrived from an attempt that should have failed, or a connection opened for a token that is refused up front. Let tests see the full sequence of requests and the number of accepted connections. Use this to tighten the HTTP method, TLS trust and refused-upgrade tests, and to cover a malformed token against a live server and HTTPS requests matching plain ones.

The server keeps one `Request last_`, and `serve` overwrites it with `last_ = req` under `mutex_` each time it reads a request. `last_request()` hands out a copy. That is enough to ask what the latest request looked like, but each new request erases the evidence of the one before it. The accept loop records nothing at all about the sockets it takes, so a connection on which no request is ever read leaves no trace that a test could check.

The consequence is easiest to see with a duplicate. Suppose the client sent a post with body `{"a":1}` twice because of a mistaken retry. After both, `last_request()` returns a post with the body `{"a":1}`, exactly what it returns after one. A check on the method, the target or any header passes in both cases. For a post this matters, because on a real server the second copy could create a second object.

The fix that follows from this is to keep the history instead of its last element. I replace `last_` with `std::vector<Request> requests_`, appended to where the assignment is now, and add a `requests()` accessor that returns a copy under the same lock. In the duplicated post example, a test that sends a post, a delete and a patch would find four entries where it expects three, so it fails at the size check before looking at any element.

`last_request()` has to keep its behaviour, since the existing tests rely on it. Today it returns a default-constructed `Request` if nothing has been read, because that is the initial value of `last_`. Calling `back()` on an empty vector is undefined behaviour, so the accessor checks for the empty case and returns `Request()` there. Otherwise it returns the newest entry, which is the same value as before. Its comment speaks of the stored request being replaced, which stops being accurate, so I reword it.

A plain counter of requests would be smaller, and I considered it. It would catch the duplicate, but it could not say which request was repeated or whether the order was right, and it could not support comparing what arrives over TLS with what arrives in plain text. The requests in these tests are small, so storing them all for the life of one server costs very little.

Connections do need a counter, because there is nothing else worth keeping about them. I increment `connections_` immediately after `async_accept` returns, ahead of the branch on `Mode::silent`, so the count means the same thing in every mode and for TLS and plain sockets alike. The increment sits in its own block under `mutex_`, and the lock is released before the coroutine reaches another `co_await`.

The place of the increment also gives the count a useful ordering. A connection is counted before the server serves it, so a test that holds an answer knows that the connection carrying it is included. Because the loop accepts connections one after another as they arrive, an earlier connection is included as well. A test can therefore read an exact number without sleeping or polling, provided that it finishes with a request that is answered.

I use that for the malformed token. The new test sends a get with the token `a\nb` to a server that would answer it, expects the error `failed to parse header value`, and then sends a good request to the same URL. If the first call had opened a connection, even one it dropped at once, `connections()` would be at least 2 by the time the second call returns. The expected value is 1, and `requests()` must hold one entry with `Bearer tok`. Reading the counter straight after the refusal would be weaker, because the server thread might not have accepted the stray connection yet.

In the method test, the last check today looks only at the patch. I add the whole sequence after it: three requests, in the order post, delete, patch, with the bodies `{"a":1}` and `{}` for the two that carry one. I leave the body of the delete alone, since nothing I know of says what the client must send there.

In the TLS test, the `localhost` case asserts an error of kind `tls`. That says what the caller sees, but not that the client kept its request to itself. After the mismatch, `requests()` must contain only the one request from the trusted call. I also read `connections()` before that attempt and require it to have grown, which shows that the failure comes from talking to this server and not from an earlier step. I ask only for growth and not for an exact number, because how often the client connects is not what this test is about.

With the history available, a further gap is cheap to close. The TLS checks here are about trust, and they do not compare the contents of requests with those of plain HTTP. A new test sends the same get, post and delete to a plain server and a TLS server through one trusting client, then compares the two histories entry by entry. It compares the method, target, body, authorization, user agent and content type. It also pins the post body in the answer, so that two equally wrong histories could not satisfy that part.

The comparison leaves out the host header on purpose. Each server listens on its own port, so that header probably differs between the two, and treating the difference as a failure would be wrong. Both size checks use `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined.

The refused WebSocket upgrade gets the same treatment. Its log shows the 401, but it would look the same if the client had asked several times before giving up. I require exactly one recorded request, with `Bearer bad` in its authorization header. That check goes after the existing ones, so a failing `ASSERT_EQ` cannot skip any of them.

The locking discipline does not change: the server thread writes both members under `mutex_`, and the accessors copy under it. The comment on the mutex names `last_`, so it has to name the new members. Returning copies also means that a test can hold its vector while the server continues to append, with no reference into storage that may be reallocated.

@@ -249,11 +249,23 @@
   std::string url(std::string_view scheme, std::string_view path) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port()) + std::string(path);
   }
-  // Returns a copy taken under the lock, since the server thread may replace the stored request at
-  // any moment.
+  // The newest request, or an empty one if none has been read. Returns a copy taken under the lock,
+  // since the server thread may add another at any moment.
   Request last_request() {
     std::lock_guard lock(mutex_);
-    return last_;
+    return requests_.empty() ? Request() : requests_.back();
+  }
+  // All the requests read so far, oldest first, so that a test can notice one that was sent twice
+  // or should not have been sent. An upgrade request counts, refused or not.
+  std::vector<Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // How many connections were accepted, whether or not a request followed. They are accepted in
+  // turn, so once a request has its answer, the connections made before it are counted too.
+  std::size_t connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
   }
 
  private:
@@ -262,6 +274,12 @@
   boost::asio::awaitable<void> accept_loop() {
     for (;;) {
       auto socket = co_await acceptor_.async_accept(boost::asio::use_awaitable);
+      {
+        // Counted ahead of the mode and of any handshake, so the number means the same for every
+        // kind of server.
+        std::lock_guard lock(mutex_);
+        ++connections_;
+      }
       if (mode_ == Mode::silent) {
         // Keeping the socket leaves the connection open. If it were dropped, the client would see
         // a close instead of running into its own timeout.
@@ -295,7 +313,7 @@
       // Recorded before anything is sent, so a test that has its answer in hand can rely on
       // last_request() being that request.
       std::lock_guard lock(mutex_);
-      last_ = req;
+      requests_.push_back(req);
     }
     if (mode_ == Mode::http) {
       Response res = handler_(req);
@@ -361,9 +379,10 @@
   tcp::acceptor acceptor_;
   // Sockets of silent mode, kept open until the server is destroyed.
   std::vector<std::shared_ptr<tcp::socket>> held_;
-  // Guards last_, which the server thread writes and test threads read.
+  // Guards requests_ and connections_, which the server thread writes and test threads read.
   std::mutex mutex_;
-  Request last_;
+  std::vector<Request> requests_;
+  std::size_t connections_ = 0;
   std::thread thread_;
 };
 
@@ -440,6 +459,16 @@
   auto patched = rt.block_on(client->patch(url, "{}", "tok"));
   ASSERT_TRUE(patched.ok());
   EXPECT_EQ(server.last_request().method(), bhttp::verb::patch);
+
+  // Each call reached the server once and in order. A request sent twice would look right in
+  // last_request() and only show here.
+  const std::vector<Request> seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method(), bhttp::verb::post);
+  EXPECT_EQ(seen[0].body(), "{\"a\":1}");
+  EXPECT_EQ(seen[1].method(), bhttp::verb::delete_);
+  EXPECT_EQ(seen[2].method(), bhttp::verb::patch);
+  EXPECT_EQ(seen[2].body(), "{}");
 }
 
 // A download counted past its limit (a program file: hundreds of megabytes)
@@ -502,6 +531,27 @@
   EXPECT_TRUE(refused.error().is("io")) << refused.error().to_string();
 }
 
+TEST(Http, AMalformedTokenOpensNoConnectionToALiveServer) {
+  TestServer server(TestServer::Mode::http, false, [](const Request&) { return reply(bhttp::status::ok, "{}"); });
+  Runtime rt(2);
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client.ok());
+  const std::string url = server.url("http", "/api/x");
+
+  auto bad = rt.block_on(client->get(url, "a\nb"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "failed to parse header value");
+
+  // The count is read only after a good request has its answer: a connection made for the bad one
+  // would have been accepted before it.
+  auto good = rt.block_on(client->get(url, "tok"));
+  ASSERT_TRUE(good.ok()) << good.error().to_string();
+  EXPECT_EQ(server.connections(), 1u);
+  const std::vector<Request> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0][bhttp::field::authorization], "Bearer tok");
+}
+
 TEST(Http, TlsVerifiesThePeerAgainstTheTrustedAuthorities) {
   TestServer server(TestServer::Mode::http, true, [](const Request&) { return reply(bhttp::status::ok, "{}"); });
   Runtime rt(2);
@@ -528,9 +578,50 @@
   // The certificate names 127.0.0.1 only: the same server reached as
   // localhost fails the name check.
   std::string by_name = "https://localhost:" + std::to_string(server.port()) + "/api/x";
+  const std::size_t before = server.connections();
   auto mismatch = rt.block_on(client->get(by_name));
   ASSERT_FALSE(mismatch.ok());
   EXPECT_TRUE(mismatch.error().is("tls")) << mismatch.error().to_string();
+  // The client did reach this server and stopped there.
+  EXPECT_GT(server.connections(), before);
+  // Only the trusted call sent its request; the failed ones kept theirs back.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(Http, SendsTheSameRequestsOverTlsAsInPlainText) {
+  auto echo = [](const Request& req) { return reply(bhttp::status::ok, req.body()); };
+  TestServer plain(TestServer::Mode::http, false, echo);
+  TestServer secure(TestServer::Mode::http, true, echo);
+  Runtime rt(2);
+  HttpClientOptions options;
+  options.trust.extra_ca_pem = test_cert().cert_pem;
+  auto client = HttpClient::create(options);
+  ASSERT_TRUE(client.ok());
+
+  for (const std::string& url : {plain.url("http", "/api/jobs"), secure.url("https", "/api/jobs")}) {
+    auto got = rt.block_on(client->get(url, "tok"));
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    auto posted = rt.block_on(client->post(url, "{\"a\":1}", "tok"));
+    ASSERT_TRUE(posted.ok()) << posted.error().to_string();
+    EXPECT_EQ(posted->body, "{\"a\":1}") << url;
+    auto deleted = rt.block_on(client->del(url));
+    ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
+  }
+
+  const std::vector<Request> in_plain = plain.requests();
+  const std::vector<Request> over_tls = secure.requests();
+  ASSERT_EQ(in_plain.size(), 3u);
+  ASSERT_EQ(over_tls.size(), 3u);
+  for (std::size_t i = 0; i < in_plain.size(); ++i) {
+    EXPECT_EQ(over_tls[i].method(), in_plain[i].method()) << i;
+    EXPECT_EQ(over_tls[i].target(), in_plain[i].target()) << i;
+    EXPECT_EQ(over_tls[i].body(), in_plain[i].body()) << i;
+    // The Host header is left out, because each server has a port of its own.
+    for (const bhttp::field field :
+         {bhttp::field::authorization, bhttp::field::user_agent, bhttp::field::content_type}) {
+      EXPECT_EQ(over_tls[i][field], in_plain[i][field]) << i << " " << field;
+    }
+  }
 }
 
 TEST(Http, TimesOutOnASilentServer) {
@@ -607,6 +698,10 @@
   // The words alone are not enough: this error has similar text but kind io and no code, so no
   // status is found.
   EXPECT_FALSE(refused_upgrade_status(Error("the server refused the WebSocket upgrade with HTTP 401", "io")));
+  // The client asked once, with the token it was given, and did not try again after the refusal.
+  const std::vector<Request> asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0][bhttp::field::authorization], "Bearer bad");
 }
 
 TEST(WebSocket, DeadlineCoversTheUpgradeAndTokensAreChecked) {
